When the upper and lower keyboards are set to the same MIDI channel, choosing another output device leaves that channel with a mixture: the current keyboard's bank and program, but possibly the other keyboard's controllers, bend sensitivity and pitch bend. The resend after a write to the effects chip can even leave the channel on the other keyboard's bank and program. In both cases the current keyboard's settings should be the ones left in force, with the other keyboard's NRPNs staying only where the current keyboard has none set. Controllers after an effects write must still come from the channel records. Keyboards on separate channels must be sent exactly what they are sent today.

The rule for a shared channel is already written above SendKeyboardPrograms: the current keyboard goes last, so its bank and program remain in force. The rest of LMidiDevsChange does not follow that rule. After the programs, it sends NRPNs, controllers, bend sensitivity and pitch bend in loops over kBothKeyboards, which is always upper and then lower. When the upper keyboard is current, the lower one therefore has the last word on everything except bank and program.

Controllers have a second problem that order alone does not explain. The loop sends a value only when it differs from kDefaultControllerValues, on the assumption that a newly opened output already holds the defaults. On a shared channel that assumption fails as soon as the first keyboard sends something other than a default. If the second keyboard wants the default, the loop skips it, and the first keyboard's value stays.

Take both keyboards on stored channel 0, with the upper one current. The upper keyboard has program 5, volume 100, sensitivity 2 and bend 8192. The lower has program 40, volume 80, sensitivity 12 and bend 4096. Today an output change sends program 40 and then 5, which is right. It then sends volume 80 for the lower keyboard and no volume for the upper, because 100 is the default. Finally it sends sensitivity 2 with bend 8192, followed by 12 with 4096. The channel ends up playing program 5 at volume 80, bent down.

ResendAfterSynthBracket goes wrong in a different way with the same keyboards. It reapplies the upper keyboard and then the lower, and ReapplyKeyboard records bank and program for the channel. The lower keyboard's program 40 therefore replaces 5 in the channel record. The channel records are sent afterwards, so they repeat 40 instead of correcting it. A write to the effects chip can thus change the instrument the user hears on that channel, which has nothing to do with effects.

I want one definition of the order that both functions use. SendOrder returns kBothKeyboards when the channels differ, and the other keyboard followed by the current one when they are the same. ShareChannel answers the question underneath. Both can be free functions in the anonymous namespace because they only read KeyboardState, so the class declaration does not have to change.

I could simply put the current keyboard last in every case, as SendKeyboardPrograms does. That would reorder the messages for keyboards on separate channels as well, where nothing is wrong and the order cannot affect which value survives. It would also depart, for no benefit, from the order the interface documents for the resend, which is the upper keyboard and then the lower. Limiting the different order to a shared channel keeps the common case identical, message for message.

Another possibility is to send only the current keyboard when the channel is shared. For controllers and bend the final result would be the same, since the current keyboard has a definite value for each. NRPNs are different: a keyboard may have no setting for one, and values equal to kNrpnNotSet are never sent. Leaving out the other keyboard would drop an NRPN that only it has set, although nothing conflicts with it. Sending both, with the current one last, resolves real conflicts and keeps the rest.

The controllers need their own test, which I put in MustSendToNewOutput. A value other than the default is always sent, as now. A default is sent in just one further case: the channel is shared, this keyboard is the current one, and the other keyboard's value for the same controller is not the default. That is exactly the case in which the other keyboard has just moved the controller away from the default and the current keyboard has to put it back.

I considered comparing with the channel record instead of looking at the other keyboard, since SendAndRecordController keeps that record up to date. The present comment explains why this is unsafe: after a change of output, the record describes what the previous output was sent. A record holding 80 from the old device would say nothing about the new one. The comparison stays with the default table, and the comment moves next to the test it explains.

With the new lines, the example sends volume 80 for the lower keyboard and then 100 for the upper. Sensitivity 12 and bend 4096 go out first, and 2 and 8192 follow. The channel finishes on program 5 at volume 100 with the bend centred, which is what the page shows for the upper keyboard. In the resend, the lower keyboard is reapplied first and the upper second, so the record holds program 5 when the channel records go out.

When the lower keyboard is current, the order on a shared channel is upper and then lower, the same as today. The skipped default still matters there. If the upper keyboard has volume 80 and the lower 100, the present code leaves 80 on the channel, while the new test sends 100 after it. If both keyboards hold the default for a controller, it is still not sent at all.

One consequence of the resend is worth stating. Suppose the lower keyboard's program was the last one sent on the shared channel, and the user then made the upper keyboard current without choosing a program. The resend now selects the upper keyboard's program, where the present code would select the lower's. That matches what an output change already does with programs. Controllers in the resend still follow the channel record, as its comment says, and I leave that alone because the record is meant to restore what the channel last had.

The interface comment for ResendAfterSynthBracket describes the order as upper, then lower. That stays true on separate channels, but not on a shared channel while the upper keyboard is current, so its wording deserves a follow-up. Nothing in the signatures changes, and callers keep calling both functions as they do now. Existing tests probably use the start channels, 1 and 2, for most cases, and those sequences stay the same. Any test that puts both keyboards on one channel still has to be checked against the new order.

New tests should put both keyboards on one channel and look at the last value sent for each setting, once with each keyboard current. For the output change they should cover a non-default controller on the other keyboard against a default on the current one, differing bends, and an NRPN set on only the other keyboard. For the resend they should check the final program and the channel record. One case with separate channels should compare the full message sequence, so that the upper-then-lower order stays fixed.

@@ -22,6 +22,8 @@
 namespace keys = settings::keyboard;
 
 constexpr std::int16_t kUnchanged = InputParams::kUnchanged;
+// For work that is the same in either order. Where the keyboard sent last decides what a shared
+// channel keeps, use SendOrder below.
 constexpr std::array<KeyboardId, 2> kBothKeyboards{KeyboardId::Upper, KeyboardId::Lower};
 // The fourth character of a program list line marks a program the user
 // loaded into the card (a left guillemet in Windows-1252).
@@ -54,6 +56,34 @@
 // settings file are therefore limited before they get here.
 std::int16_t I16(int value) { return static_cast<std::int16_t>(value); }
 std::uint8_t U8(int value) { return static_cast<std::uint8_t>(value); }
+
+// Whether both keyboards play on one channel. A channel holds a single value of each setting, so
+// there the value sent last replaces the one sent before it.
+bool ShareChannel(const KeyboardState& state) {
+  return state[KeyboardId::Upper].channel == state[KeyboardId::Lower].channel;
+}
+
+// The order in which the settings of both keyboards are sent. On a shared channel the current
+// keyboard goes last, so its values are the ones that remain in force. On separate channels
+// neither can replace the other's values, and the upper keyboard always goes first.
+std::array<KeyboardId, 2> SendOrder(const KeyboardState& state) {
+  if (!ShareChannel(state)) return kBothKeyboards;
+  return {OtherKeyboard(state.current), state.current};
+}
+
+// Whether a controller of this keyboard must be sent to an output that has just been opened, when
+// the keyboards are sent in SendOrder.
+bool MustSendToNewOutput(const KeyboardState& state, KeyboardId id, int index) {
+  const auto position = static_cast<std::size_t>(index);
+  // The comparison is with the default table, not with the channel's record, because after a
+  // change of output the record describes what the previous output was sent.
+  const std::uint8_t default_value = kDefaultControllerValues[position];
+  if (state[id].controllers[position] != default_value) return true;
+  // A default is sent only to replace what the other keyboard has just sent on the same channel.
+  // The keyboard that goes first has nothing to replace.
+  return ShareChannel(state) && id == state.current &&
+         state[OtherKeyboard(id)].controllers[position] != default_value;
+}
 
 }  // namespace
 
@@ -176,25 +206,27 @@
   }
 
   SendKeyboardPrograms(true);
+  // On a shared channel the settings below must end with the same keyboard as the programs above.
+  // Otherwise the channel would play one keyboard's program with the other's volume and bend.
+  const std::array<KeyboardId, 2> order = SendOrder(state_);
   if (flags_.manager_present) {
-    for (KeyboardId id : kBothKeyboards) SendSetNrpns(state_[id]);
-  }
-  // Only what differs from the synthesizer's own reset state needs sending;
-  // it is recorded so the channel records stay what the channels hold.
-  for (KeyboardId id : kBothKeyboards) {
+    // An NRPN that only the other keyboard has set stays in force on a shared channel, as the
+    // current keyboard has no value to replace it with.
+    for (KeyboardId id : order) SendSetNrpns(state_[id]);
+  }
+  // Only what differs from the synthesizer's own reset state needs sending,
+  // and on a shared channel also the defaults that the other keyboard's
+  // values have just replaced. Whatever is sent is recorded for the channel.
+  for (KeyboardId id : order) {
     const KeyboardRecord& keyboard = state_[id];
     for (int index = 0; index < kControllerCount; ++index) {
-      const std::uint8_t value = keyboard.controllers[static_cast<std::size_t>(index)];
-      // The comparison is with the default table, not with the channel's record, because after a
-      // change of output the record describes what the previous output was sent.
-      if (value != kDefaultControllerValues[static_cast<std::size_t>(index)]) {
-        SendAndRecordController(keyboard.channel, index, value);
-      }
+      if (!MustSendToNewOutput(state_, id, index)) continue;
+      SendAndRecordController(keyboard.channel, index, keyboard.controllers[static_cast<std::size_t>(index)]);
     }
   }
   // The sensitivity sets how far a bend value reaches, so it goes out before the bend. Both are
   // sent even when they hold their usual values.
-  for (KeyboardId id : kBothKeyboards) {
+  for (KeyboardId id : order) {
     const KeyboardRecord& keyboard = state_[id];
     SendBendSensitivity(keyboard.channel, keyboard.bend_sensitivity);
     engine_.MidiPitchBend(I16(keyboard.channel), I16(keyboard.pitch_bend));
@@ -202,7 +234,8 @@
 }
 
 // The current keyboard goes last, so when both share a channel its bank and program are the ones
-// that remain in force there.
+// that remain in force there. SendOrder applies the same rule to the other settings, but only on
+// a shared channel; the programs go in this order on separate channels too.
 void KeyboardController::SendKeyboardPrograms(bool with_bank_select) {
   SendKeyboardPrograms(OtherKeyboard(state_.current), with_bank_select);
   SendKeyboardPrograms(state_.current, with_bank_select);
@@ -237,7 +270,10 @@
 // records; the channel records that follow carry just bank, program and controllers.
 void KeyboardController::ResendAfterSynthBracket() {
   if (flags_.skip_state_resend) return;
-  for (KeyboardId id : kBothKeyboards) ReapplyKeyboard(id);
+  // A reapply also records bank and program for the channel, and the loop below sends them again
+  // from there. On a shared channel the current keyboard must therefore be reapplied last, or the
+  // channel would end on the other keyboard's program.
+  for (KeyboardId id : SendOrder(state_)) ReapplyKeyboard(id);
   // The channels have the last word on controllers. If a keyboard remembers volume 100 but its
   // channel was last sent 80, the reapply sends 100 and this loop then sets 80. Channels that no
   // keyboard uses are restored here too.
@@ -509,7 +545,8 @@
 
 // Takes the keyboard by name, so both can be reapplied without changing which one is current. Bank
 // and program are recorded for the channel, while the controllers are sent in full, including
-// those at their defaults.
+// those at their defaults. When both keyboards share a channel, its record keeps the bank and
+// program of the keyboard reapplied last, so a caller that reapplies both must choose the order.
 void KeyboardController::ReapplyKeyboard(KeyboardId id) {
   const KeyboardRecord& keyboard = state_[id];
   const int channel = keyboard.channel;
